When the running program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. Logging out, pressing Ctrl+C in a terminal or stopping it from a service manager therefore skips the ordinary quit that the tray menu gives.

Once the application is built, such a signal should quit it the same way, with a line saying which signal it was and an ordinary quit's exit status. Repeated signals must not cut that short, but a program that still hangs after five seconds should end by the signal as it does today. Signals already ignored or handled should stay so.

The last thing run does is set on_second_start and hand the thread to the event loop with (*app)->run(). The only request to end that it wires up is the "quit" action, which reaches carry_out and from there tray_menu_handler. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the disposition the process inherited, and that is normally to terminate it at once.

That matters because this is a background program, and signals are a normal way for it to end. A logout, a service manager, Ctrl+C and a closing terminal all ask with one of these three signals. The tray's quit goes through the shell, whose exit ends the event loop and then the process, and DesktopApp also takes care of WebKit's processes at the end. A default signal death skips all of that.

I want the signal to arrive at the same place as the existing quit, so I reuse carry_out with "quit" and do not call the shell's exit myself. That keeps one way out of the program, and whatever the tray handler does or later learns to do applies to signals as well. The comment above carry_out speaks only of requests from a start, so it has to mention signals too.

A signal handler cannot call carry_out directly. It may interrupt any thread while that thread holds a lock or is allocating memory, and only async-signal-safe functions are allowed there. So note_end_signal does two things: it records the number in a lock-free atomic and calls sem_post, and it saves and restores errno around the post. A static_assert holds the lock-free assumption in place.

Something has to wait on the semaphore. Runtime::spawn looks tempting, because carry_out already uses it for the prompt, but a task that waits for the whole run would count as running for ever. Runtime's settle would then never return and quiet_within would never be true. A small detached pthread avoids that, and this code already creates and names a pthread for the manifest. The thread sleeps in sem_wait until a signal comes.

Blocking the signals and using sigwait is the other classic choice. I avoid it because a blocked mask survives exec, so the web processes started later could inherit it and stop reacting to SIGTERM. A handler installed with sigaction goes back to the default on exec, so child processes are unaffected.

Once awake, the thread uses Shell::post to run the quit on the event-loop thread, which is where tray_menu_handler must be called. App may be used from any thread and lives for the whole run, so handing its address to the thread is as safe as the reference the on_second_start lambda already captures.

Repeated signals need thought. A closing terminal can easily deliver SIGHUP twice, once from the shell and once from the kernel, and a service manager may send SIGHUP right after SIGTERM. If a second signal killed the process, the commonest cases would fall back to today's abrupt end. So the handler records only the first signal through compare_exchange_strong and returns for any later one.

Swallowing repeats would be wrong if the event loop were stuck, because then Ctrl+C would do nothing at all. So after posting the quit the thread sleeps for kEndGrace, five seconds. If the process is still there, it restores the default action for the recorded signal and raises it. The process then ends by that signal, as it does now, only later. Five seconds is probably far more than an ordinary quit takes, but that is worth checking against a slow shutdown.

Signals that are not at their default action must be left alone. Under nohup, SIGHUP arrives ignored, and taking it over would make the program quit when the terminal closes, which is exactly what the user wanted to prevent. quit_on_end_signals reads the current action first and skips every signal whose handler is not SIG_DFL. The same check leaves in place any handler that another part of the program has installed by then.

The handlers go in right before (*app)->run(), not in app_main. Until then there is no event loop to post to, and claiming the name on the session bus may involve waiting for another program. Ctrl+C during that stretch should end the start at once, as it does today. If the waiting thread cannot be created, the function logs the reason and installs no handler, because a handler with nobody waiting would make the program deaf to these signals.

Take SIGTERM sent to an idle running program. Under the present code the process is killed by signal 15, which a shell reports as 143, and the quit never runs. Under the new code end_signal goes from 0 to 15, the thread wakes, and the event loop logs "Quitting on SIGTERM" and runs carry_out with "quit". The exit status is then the one an ordinary quit gives, so a script that looks for 143 would notice the difference.

Now take a start under nohup that receives SIGHUP. Today the signal is ignored and the program carries on. With the change, sigaction reports SIG_IGN for SIGHUP, the loop skips that signal, and the program still carries on. SIGTERM and SIGINT in the same process are at their default, so they do get the handler.

A test should start the program, wait until it is up, send each of the three signals in turn, and check for the log line and a normal exit. It should also send SIGHUP twice in quick succession and still see the normal exit, and check that an ignored SIGHUP leaves the program running. The five-second fallback needs an event loop that is held up on purpose, and there the process should be seen to end by the signal itself.

@@ -1,14 +1,20 @@
 #include "app/run.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -32,6 +38,28 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+struct EndSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that ask a program to end: from a session or a service
+// manager, from Ctrl+C, from a terminal that closes.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// How long the quit that such a signal asks for may take.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// The first end signal that came (0: none yet), and the semaphore that its
+// handler posts. The handler touches nothing else of the program.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t end_signal_came;
+
 struct ContextJob {
   std::optional<AppManifest> manifest;
 };
@@ -71,7 +99,8 @@
   return std::move(*job.manifest);
 }
 
-// A request of a start, this one or a later one, on the event-loop thread.
+// A request of a start, this one or a later one, or of an end signal; on the
+// event-loop thread.
 void carry_out(App& app, const std::string& action) {
   if (action == "quick-add") {
     // As a press does, without the keyboard hold: no keys come with a command.
@@ -80,6 +109,66 @@
     tray_menu_handler(app, "quit");
   } else {
     tray_menu_handler(app, "open_settings");
+  }
+}
+
+const char* end_signal_name(int number) {
+  for (const EndSignal& signal : kEndSignals) {
+    if (signal.number == number) return signal.name;
+  }
+  return "a signal";
+}
+
+// The signal handler. Later signals are one with the first: a closing
+// terminal may well send two.
+void note_end_signal(int number) {
+  int none = 0;
+  if (!end_signal.compare_exchange_strong(none, number)) return;
+  const int saved_errno = errno;
+  sem_post(&end_signal_came);
+  errno = saved_errno;
+}
+
+void* end_signal_thread_main(void* data) {
+  auto* app = static_cast<App*>(data);
+  while (sem_wait(&end_signal_came) != 0) {
+    // Interrupted by a signal: wait on.
+  }
+  const int number = end_signal.load();
+  app->shell().post([app, number] {
+    log_out(std::string("Quitting on ") + end_signal_name(number));
+    carry_out(*app, "quit");
+  });
+  // The quit ends the process, and this thread with it. An event loop that
+  // hangs does not get there: the signal then has its default effect.
+  std::this_thread::sleep_for(kEndGrace);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  return nullptr;
+}
+
+// Has the end signals quit the application as the tray menu does. The wait
+// has a thread of its own: as a task it would keep the runtime from settling.
+void quit_on_end_signals(App& app) {
+  sem_init(&end_signal_came, 0, 0);
+  pthread_t thread;
+  int rc = pthread_create(&thread, nullptr, end_signal_thread_main, &app);
+  if (rc != 0) {
+    log_err(std::string("Signals end the program without a quit: ") + std::strerror(rc));
+    return;
+  }
+  pthread_setname_np(thread, "tallyjot-end");
+  pthread_detach(thread);
+  for (const EndSignal& signal : kEndSignals) {
+    // One that is ignored (nohup) or handled already stays as it is.
+    struct sigaction current {};
+    if (sigaction(signal.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction note {};
+    note.sa_handler = note_end_signal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    sigaction(signal.number, &note, nullptr);
   }
 }
 
@@ -115,6 +204,8 @@
   if (!app) return Error{app.error()};
   on_second_start(
       [&shell_app = (*app)->app()](const std::string& action) { carry_out(shell_app, action); });
+  // Not earlier: until there is a loop to quit, a signal ends the start at once.
+  quit_on_end_signals((*app)->app());
   (*app)->run();
 }
 
